While a still menu is on screen, SubpictureRedrawDue compares only the entry's serial and whether a highlight is on. If the selection moves to another button, or the highlight's weights or colours change, it answers that nothing has changed, so the old button can stay lit. It should report a redraw whenever the highlight would look different over the still picture, including after a palette change that affects it. A highlight that paints nothing should count as no highlight in both redraw queries. During play, a highlight that merely moves or changes colour can still wait for the next picture.

DrawSubpictureOver records what it showed in Drawn, which holds a serial and a bool named highlight. SubpictureRedrawDue looks up the present state and returns true when the serial differs or when highlightOn differs from that bool. The function exists to say whether a still picture has to be drawn again, so its answer can only be as precise as this memory.

The bool is too coarse. LookAt fetches a complete HighlightLook with a rectangle, four colour indexes and four weights, but only the fact that a highlight is on reaches the comparison. On a menu, moving from one button to the next normally leaves the entry and its serial alone and changes the rectangle. Both halves of the comparison are then equal and the query says no. In play the next frame would hide the mistake, but a still picture has no next frame to rely on.

Take serial 5 drawn with a highlight covering rows 300 to 330, after which the selection moves to rows 340 to 370. Under the present lines the serials are 5 and 5, highlightOn is true and drawn.highlight is true, so the result is false. If the memory also holds the rectangle, top 340 differs from top 300 and the result is true. The redraw then stores the new rectangle, and the following query returns false again, so the picture is not redrawn in a loop.

The simplest fix would be to keep the HighlightLook itself and compare its fields, but that misses one case and overreacts in another. Its colours are palette indexes, so a new palette changes the button on screen while every field stays equal. Conversely, an index belonging to a code of weight 0 may change without any visible effect, because such a code lets the picture through. I therefore remember what is painted: the rectangle, the four weights, and the palette word behind each code whose weight is not 0. I call this HighlightPaint and give it a defaulted comparison.

As an example, suppose code 1 has weight 16 and colour index 3, and palette word 3 changes from 0x8080EB to 0x808010. The present lines return false, because neither the serial nor the flag moved. With the resolved word in the memory, the two values differ and the query returns true. If code 1 had weight 0, its stored colour would be 0 both times and the query would rightly stay false.

The palette is now needed by the queries as well as by the drawing. I read the sixteen words once in LookAt, only when a highlight is on, and keep them in Now. DrawSubpictureOver passes that same array to BlendHighlight. If the drawing read the palette a second time, a palette stored between the two reads could leave the memory describing colours that are not on screen. The next query would then compare against something that was never drawn, so a single read is the safer arrangement.

DrawSubpictureOver already skips BlendHighlight when the entry is transparent and all four weights are 0, yet it records the highlight as on before reaching that test. Turning such a highlight on over a still picture therefore asks for a redraw that adds nothing. I move the test into the helper that builds the paint, which returns an empty optional in this case. The drawing condition stays the same, and both queries now treat this highlight as absent. When the entry is not transparent, a weightless highlight still counts, because it takes the entry's own pixels off the picture.

SubpictureLateForShownPicture needs a deliberate choice. It serves a picture in play and looks only for something to add: a newer entry, or a highlight where none was drawn. The next frame brings a moved button anyway, and comparing the whole paint here would ask for an extra draw on every selection change during play. I keep its rule, applied to the paint instead of the flag, and say so in a comment. With the serial unchanged, its only new answers are false for a highlight that paints nothing and true for one that paints where the last drawn highlight painted nothing.

Both queries run with the display lock held, as the drawing does, so LastDrawn needs no further protection. The calculation of waitMs is untouched, because it follows entry starts and ends rather than highlights. One thing remains to be checked outside this code: whoever stores a highlight or a palette should wake the render thread, otherwise the better answer is only found at its next wake-up. If that path already forces a draw of its own, no second redraw follows, since any draw refreshes the memory.

A test should draw serial 5 with one rectangle, move the rectangle and expect SubpictureRedrawDue to return true, then draw again and expect false. It should repeat this for a changed weight and for a changed palette word behind a weighted code, and expect false when only the colour of a weight 0 code changes. A transparent entry with four zero weights should give false from both queries once that entry has been drawn. Finally, a moved rectangle with an unchanged serial should leave SubpictureLateForShownPicture false.

@@ -1,9 +1,14 @@
 /*
  * Looks up the entry and highlight for a time, blends them over the picture and remembers the
- * serial and highlight flag of that draw. The two redraw queries repeat the lookup and compare it
- * with this memory; only a draw updates it, so asking again does not lose a pending change.
+ * serial of that draw and what its highlight painted. The two redraw queries repeat the lookup and
+ * compare it with this memory; only a draw updates it, so asking again does not lose a pending
+ * change.
  */
 #include "SubpictureRender.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ModuleState.h"
 #include "Subpicture.h"
@@ -13,10 +18,20 @@
 
 namespace {
 
+// What a highlight puts on the picture: its rectangle, and the weight and palette word of each
+// pixel code. The colour of a code of weight 0 is left 0: the picture shows there, whatever the
+// palette says.
+struct HighlightPaint {
+    std::int32_t left = 0, top = 0, right = -1, bottom = -1;
+    std::array<std::uint8_t, 4> weight{};
+    std::array<std::uint32_t, 4> colour{};
+    bool operator==(const HighlightPaint&) const = default;
+};
+
 // What the last draw showed (display lock).
 struct Drawn {
     std::uint64_t serial = 0;
-    bool highlight = false;
+    std::optional<HighlightPaint> highlight;  // empty: no highlight was painted
 };
 Drawn& LastDrawn() {
     static Drawn drawn;
@@ -25,9 +40,25 @@
 
 struct Now {
     SubpictureQueue::Shown shown;
-    bool highlightOn = false;
     HighlightLook highlight;
+    std::array<std::uint32_t, 16> palette{};  // filled while a highlight is on
+    std::optional<HighlightPaint> paint;      // empty: no highlight, or one that paints nothing
 };
+
+std::optional<HighlightPaint> PaintOf(const SubpictureEntry& entry, const HighlightLook& look,
+                                      const std::array<std::uint32_t, 16>& palette) {
+    HighlightPaint paint{look.left, look.top, look.right, look.bottom, look.weight, {}};
+    bool weighted = false;
+    for (std::size_t code = 0; code < paint.weight.size(); ++code) {
+        if (paint.weight[code] == 0) continue;
+        weighted = true;
+        paint.colour[code] = palette[look.colour[code] & 15u];
+    }
+    // With all four contrasts 0 the entry adds nothing itself, but its pixel codes can still carry
+    // a highlight of non-zero weight.
+    if (entry.transparent && !weighted) return std::nullopt;
+    return paint;
+}
 
 Now LookAt(SubpictureTime time) {
     SubpictureQueue& q = SubpictureEntries();
@@ -35,7 +66,12 @@
     if (time.expire) q.Expire(time.ticks);
     Now now;
     now.shown = q.ShownAt(time.ticks);
-    now.highlightOn = now.shown.entry && HighlightActiveAt(time.ticks, now.highlight);
+    if (now.shown.entry && HighlightActiveAt(time.ticks, now.highlight)) {
+        // Read once, so the colours a draw blends are the ones it remembers.
+        for (std::size_t i = 0; i < now.palette.size(); ++i)
+            now.palette[i] = SubpicturePaletteWord(static_cast<int>(i));
+        now.paint = PaintOf(*now.shown.entry, now.highlight, now.palette);
+    }
     return now;
 }
 
@@ -51,19 +87,11 @@
     const Now now = LookAt(time);
     // Stored before the early return, so a draw without an entry records serial 0 and is not asked
     // for again.
-    LastDrawn() = Drawn{now.shown.serial, now.highlightOn};
+    LastDrawn() = Drawn{now.shown.serial, now.paint};
     if (!now.shown.entry) return;
     const SubpictureEntry& entry = *now.shown.entry;
     BlendSubpicture(surface, picture, geometry, entry);
-    if (!now.highlightOn) return;
-    bool weighted = false;
-    for (std::uint8_t k : now.highlight.weight) weighted |= k != 0;
-    // With all four contrasts 0 the entry adds nothing itself, but its pixel codes can still carry
-    // a highlight of non-zero weight.
-    if (entry.transparent && !weighted) return;
-    std::array<std::uint32_t, 16> palette{};
-    for (int i = 0; i < 16; ++i) palette[static_cast<std::size_t>(i)] = SubpicturePaletteWord(i);
-    BlendHighlight(surface, picture, geometry, entry, now.highlight, palette);
+    if (now.paint) BlendHighlight(surface, picture, geometry, entry, now.highlight, now.palette);
 }
 
 bool SubpictureRedrawDue(std::uint32_t& waitMs) {
@@ -74,7 +102,8 @@
     waitMs = next == kOpenEnd ? PresentationClock::kNever : vm.clock.MsUntil(next);
     const Drawn& drawn = LastDrawn();
     // An entry that ended counts too: its serial gives way to 0.
-    return now.shown.serial != drawn.serial || now.highlightOn != drawn.highlight;
+    // So does a highlight that moved or changed its weights or colours: no next frame brings it.
+    return now.shown.serial != drawn.serial || now.paint != drawn.highlight;
 }
 
 bool SubpictureLateForShownPicture(std::int64_t shownTime) {
@@ -83,7 +112,8 @@
     const Now now = LookAt(SubpictureTime{shownTime, false});
     const Drawn& drawn = LastDrawn();
     // With serial 5 drawn and none shown now, this is false where SubpictureRedrawDue is true.
-    return now.shown.entry && (now.shown.serial != drawn.serial || (now.highlightOn && !drawn.highlight));
+    // A highlight that only moved or changed its look is left to the next picture as well.
+    return now.shown.entry && (now.shown.serial != drawn.serial || (now.paint && !drawn.highlight));
 }
 
 }  // namespace orvex::pictor
